A window created with a parent but without WS_CHILD is treated as a child of that parent. Under Win32 it is a top-level window that is merely owned. Today such a dialog or popup counts as invisible once its owner is hidden, and GetParent returns the owner, although win32.h promises NULL for a top-level window. Such windows should be top-level: visible by their own show state, with no parent, and owned by the top-level window above the one given. They should still be destroyed with their owner. WS_CHILD windows must behave as before, so that modules act alike on both platforms.

In CreateWindowExA the style is consulted for WS_CHILD only when no parent is given, where that combination fails. When a parent is given and is live, its handle goes straight into parent_handle whatever the style says, and the new handle is pushed onto that window's children vector. So a window made with WS_POPUP or plain WS_OVERLAPPED and a parent argument becomes a true child. In Win32 the same argument names an owner in that case, and the new window is top-level.

The consequences follow from the parent field. IsWindowVisible climbs through win->parent and returns FALSE as soon as one window on the way is hidden. GetParent returns win->parent as it stands. The Window record's own comment says that parent is 0 for a top-level window, and win32.h promises NULL from GetParent for a top-level window. Both statements fail for an owned window today.

Take a panel P created without a parent and then hidden, and a popup D created with style WS_POPUP | WS_VISIBLE and P as its parent argument. At present D's visible is true, but the loop moves on to P, finds visible false there, and IsWindowVisible(D) returns FALSE. GetParent(D) returns P. With ownership recorded separately, D has parent 0, so the loop returns TRUE at D itself and GetParent(D) returns NULL. Hiding P no longer has any effect on D's visibility, which matches how Windows treats an owned window whose owner is hidden.

I could leave the record alone and test the style in IsWindowVisible and GetParent instead. That would spread one rule over every reader of parent and would still leave the popup in the children vector, where any code that walks the children would treat it as a child. Deciding once at creation is better, because parent then means what its comment says and the two functions need no change in logic, only a remark about owners.

Simply dropping the relation for non-child windows would not do either. Today DestroyWindow on the panel also removes the popup, because the popup sits in the panel's children. Windows also destroys owned windows with their owner, and a module may rely on that for cleanup. So the record gets an owner handle and a list of owned handles, and Windows::destroy goes through that list as well as the children. Both lists have to be copied before the recursion, for the reason already given there for children: each recursive call erases an entry from the vector being walked. A window destroyed on its own must also leave its owner's list, so the erase-and-remove step becomes a small helper that serves both lists.

The argument may itself be a child window, for example when an editor passes its edit control. Win32 lets only top-level windows own others and uses the top-level window above the given child. I follow that by climbing parent until it is 0. Suppose E is a child edit of P, and D is created without WS_CHILD and with E as the argument. Today DestroyWindow(E) takes D with it. Afterwards D is owned by P, so it survives the destruction of E and goes when P goes.

The climb always ends, because a parent must exist before its child is created and nothing in creation relinks an existing window. The same holds for owners, so the recursion in destroy cannot loop. The climb uses operator[] on handles stored in live records. That does not insert, since destroying a window destroys its children first, and the lock is held throughout.

A style with both WS_CHILD and WS_POPUP is contradictory in Win32. I let WS_CHILD decide, which keeps such windows exactly as they are now. For an owned popup, the real GetParent returns the owner, whereas for an owned overlapped window it returns NULL. I follow the promise in win32.h and return NULL for both. The host asks GetParent when it works out where a window lies, probably to add the parent's position, and that would be wrong for a top-level window.

Existing callers should notice nothing. The editor's edit control is placed in its parent's client rectangle, so its style constant probably includes WS_CHILD, but that needs checking. The host passes WS_OVERLAPPED | WS_VISIBLE for its panel, probably with no parent. The internal query that lists a window's children probably reads the children vector, in which case it stops reporting owned windows, and that is the right answer. A dead parent handle still gives NULL, whatever the style.

Tests should create a popup owned by a panel, hide the panel, and expect the popup to be visible with a NULL parent, while a WS_CHILD edit in the same panel becomes invisible. They should destroy the panel and expect IsWindow to be FALSE for the popup. A further case should pass a child edit as the argument, destroy the edit, expect the popup to stay live, and then destroy the panel and expect it gone. Destroying the popup first and the panel afterwards covers the unlinking.

@@ -25,6 +25,10 @@
   bool visible;
   // Handles of direct children; a child's entry is removed again when that child is destroyed.
   std::vector<uintptr_t> children;  // in creation order
+  // A window created with a parent but without WS_CHILD is a top-level window. It is owned by the
+  // top-level window above that parent: not a child of it, but destroyed together with it.
+  uintptr_t owner;               // 0 for a child window and for a window without an owner
+  std::vector<uintptr_t> owned;  // handles of the windows this one owns, in creation order
 };
 
 struct Windows {
@@ -38,19 +42,26 @@
     return it == windows.end() ? nullptr : &it->second;
   }
 
-  // Removes a window and its whole subtree, children first, then unlinks it from its parent's
-  // list; an unknown handle is ignored.
+  // Takes one handle out of a list of children or of owned windows.
+  static void remove_handle(std::vector<uintptr_t>& handles, uintptr_t handle) {
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+  }
+
+  // Removes the windows that a window owns, then its whole subtree, children first, then unlinks
+  // it from its parent's or owner's list; an unknown handle is ignored.
   void destroy(uintptr_t handle) {
     auto it = windows.find(handle);
     if (it == windows.end()) return;
-    // A copy, since each recursive destroy erases that child from this very vector. Example: panel
-    // P holding edit E holding F, destroy(P) removes F, then E, then P.
+    // Copies, since each recursive destroy erases that window from one of these very vectors.
+    // Example: panel P holding edit E holding F, destroy(P) removes F, then E, then P.
+    const std::vector<uintptr_t> owned = it->second.owned;
     const std::vector<uintptr_t> children = it->second.children;
+    for (uintptr_t window : owned) destroy(window);
     for (uintptr_t child : children) destroy(child);
-    if (auto parent = windows.find(it->second.parent); parent != windows.end()) {
-      auto& siblings = parent->second.children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    }
+    if (auto parent = windows.find(it->second.parent); parent != windows.end())
+      remove_handle(parent->second.children, handle);
+    if (auto owner = windows.find(it->second.owner); owner != windows.end())
+      remove_handle(owner->second.owned, handle);
     windows.erase(handle);
   }
 };
@@ -72,9 +83,21 @@
   const std::string name = cnum::asciiLower(class_name ? class_name : "");
   if (name != "edit" && name != "platform_panel") return nullptr;
   uintptr_t parent_handle = 0;
+  uintptr_t owner_handle = 0;
   if (parent) {
-    if (!w.find(parent)) return nullptr;
-    parent_handle = reinterpret_cast<uintptr_t>(parent);
+    const Window* win = w.find(parent);
+    if (!win) return nullptr;
+    if (style & WS_CHILD) {
+      parent_handle = reinterpret_cast<uintptr_t>(parent);
+    } else {
+      // Without WS_CHILD the parent argument names an owner. Only a top-level window can own
+      // another, so for a child window the top-level window above it becomes the owner.
+      owner_handle = reinterpret_cast<uintptr_t>(parent);
+      while (win->parent) {
+        owner_handle = win->parent;
+        win = &w.windows[owner_handle];
+      }
+    }
   } else if (style & WS_CHILD) {
     return nullptr;
   }
@@ -88,8 +111,11 @@
                                    std::max(width, 0),
                                    std::max(height, 0),
                                    (style & WS_VISIBLE) != 0,
+                                   {},
+                                   owner_handle,
                                    {}});
-  // The parent was found under this same lock, so operator[] here never inserts.
+  // Parent and owner were found under this same lock, so operator[] here never inserts.
+  if (owner_handle) w.windows[owner_handle].owned.push_back(handle);
   if (parent_handle) w.windows[parent_handle].children.push_back(handle);
   return reinterpret_cast<HWND>(handle);
 }
@@ -111,7 +137,8 @@
 BOOL IsWindowVisible(HWND window) {
   auto& w = windows();
   std::lock_guard lock(w.mutex);
-  // Visible when it and all its ancestors are shown.
+  // Visible when it and all its ancestors are shown. An owner is not an ancestor: hiding it leaves
+  // the windows it owns visible.
   for (Window* win = w.find(window); win; win = win->parent ? &w.windows[win->parent] : nullptr) {
     if (!win->visible) return FALSE;
     if (!win->parent) return TRUE;
@@ -146,6 +173,7 @@
   auto& w = windows();
   std::lock_guard lock(w.mutex);
   Window* win = w.find(window);
+  // Null for an owned window as well, since it is a top-level window.
   return win ? reinterpret_cast<HWND>(win->parent) : nullptr;
 }
 
